A free-format MPEG file whose frames are longer than 2,881 bytes can stop decoding partway through. The loop takes a frame that is only partly in the input buffer for the end of the file and reports a normal end, so a burn or a conversion is cut short without an error. Such files should decode through to their real end. Files with table bit rates should decode as they do today.

Before each frame the loop calls `buffer_.Refill(kLongestFrameBytes)`, which guarantees 2,881 bytes unless the file ends. That constant is the longest frame a table bit rate gives: Layer II at 160 kbit/s and 8,000 Hz, padding included. A free-format header names no bit rate, so the table does not bound its frame length. The length is found by searching for the next header, and that search may look at up to `kMaxHeaderScan`, 10,000 bytes. The comment's claim that a whole frame is in the buffer unless the file ends is therefore false for long free-format frames.

The damage comes from the test further down. When no frame is decoded and `buffer_.Available()` is below `lastLength_`, the loop returns `MpegDecodeEnd::Ended`. That conclusion is only sound if the refill has asked for at least one whole frame. Take a Layer III stream at 8,000 Hz and 560 kbit/s, whose frames are 5,040 bytes without padding. A full 60,000-byte buffer holds 11 of them and 4,560 bytes more. 4,560 is above 2,881, so the refill reads nothing. The next frame is not whole and `DecodeNextFrame` probably returns -1. Then 4,560 is less than 5,040 and the loop reports `Ended`. `MpegFailureText` gives an empty text for `Ended`, so callers such as the convert command have no failure to show.

I derive the refill size from the stream's first frame: the larger of 2,881 and the first frame's length plus 4 bytes, the largest padding slot. The first frame is enough because frames of a free-format stream all have its length, while table bit rates stay within 2,881 whatever a later frame uses. In the example the loop now asks for 5,044 bytes, 4,560 is too few, and the buffer is topped up before the frame is decoded. For a stream whose first frame is 417 bytes, the larger value is still 2,881, so its refills do not change.

Raising the constant to 10,004 would also work, but it would make ordinary files refill earlier for no benefit and would hide where the number comes from. Testing `AtEnd()` before returning `Ended` is not enough by itself: the loop would then step through the partly buffered frame byte by byte and lose it. The wanted size has to fit the buffer, so a `static_assert` ties the scan limit plus padding to `kCapacity`. The `Ended` test can stay as it is, and its comment now says why it holds.

A test should build a free-format file with frames of about 5,040 bytes, long enough to outlast one full buffer, and check that the receiver gets every frame before `Ended`. The same stream with its last frame cut should still give `Ended`. It remains to be checked that the code that measures track lengths by counting frames reaches equally far for such streams, since the two counts are meant to agree.

@@ -1,5 +1,6 @@
 #include "audio/producer/MpegDecodeLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The longest frame a header can describe (Layer II at 160 kbit/s and
-// 8 000 Hz, padding included): the buffer is topped up to this much before
-// each frame, so a whole frame is in it unless the file ends.
-constexpr std::size_t kLongestFrameBytes = 2881;
+// The longest frame a table bit rate can describe (Layer II at 160 kbit/s
+// and 8 000 Hz, padding included). A free-format frame may be longer.
+constexpr std::size_t kLongestTableFrameBytes = 2881;
+// The largest padding slot, that of Layer I.
+constexpr std::size_t kMostPaddingBytes = 4;
+// The longest free-format frame the length search can find fits the buffer.
+static_assert(mpeg::kMaxHeaderScan + kMostPaddingBytes <= mpeg::MpegReadBuffer::kCapacity);
+
+// What the buffer is topped up to before each frame of the stream that
+// `first` began, so that a whole frame is in it unless the file ends. The
+// frames of a free-format stream all have the first one's length.
+std::size_t WantedBytes(const mpeg::StreamStart& first)
+{
+    const std::size_t firstFrame = static_cast<std::size_t>(first.length) + kMostPaddingBytes;
+    return std::max(kLongestTableFrameBytes, firstFrame);
+}
+
 // The most samples one frame decodes to: 1 152 per channel, two channels.
 constexpr std::size_t kMostFrameSamples = 2 * 1152;
 
@@ -48,7 +62,7 @@
             if (stop.IsSet()) {
                 return MpegDecodeEnd::Stopped;
             }
-            if (!buffer_.Refill(kLongestFrameBytes)) {
+            if (!buffer_.Refill(WantedBytes(first_))) {
                 return MpegDecodeEnd::ReadFailed;
             }
             const int produced = DecodeNextFrame(pcm.data());
@@ -60,7 +74,8 @@
                 }
                 continue;
             }
-            // Fewer bytes than a frame left, and no whole frame in them: what
+            // No frame here. The refill asked for a whole frame of the stream,
+            // so fewer bytes than one mean that the file is at its end: what
             // remains is a trailing tag or the rest of a cut frame.
             if (buffer_.Available() < static_cast<std::size_t>(lastLength_)) {
                 return MpegDecodeEnd::Ended;
